The page-break test lays out its list report only on an upright Letter page, so it would not catch the engine ignoring the page's orientation. It should also cover the same report on a sideways page: how many lines fit, where the footer lands and how wide the header reaches. Landscape reports depend on this, and the upright expectations must stay as strict as they are.

pagesBreakWhenFullWithHeaderAndFooterOnEach passes listReport() straight to layOut, so the report keeps the default ReportPageSetup, which is Letter in portrait. The expected values are written out for that one page: 38 detail lines, and a footer element at 10.5 + 0.08. ReportPageSetup::pageSize() transposes the paper for landscape, and contentWidth() follows from it. This test would still pass if the paginator took the paper's size without its orientation, because in portrait the two are the same.

I want the same checks to run for both orientations, so I turn the test into a data-driven one with a portrait row and a landscape row. A second test function for landscape would repeat the loop over the pages and the footer arithmetic, and the two copies could drift apart. The report itself stays the same, and just its page.orientation is set from the row. The expected width, height and line count are written as literals in the data. If the test took them from pageSize(), a mistake in that function would move the expectation along with the result.

In portrait, the 11 in page less 1 in of header and 0.5 in of footer leaves 9.5 in, which is 38 lines of 0.25 in. The 80 rows then split into 38, 38 and 4. In landscape, the 8.5 in page leaves 7 in, which is 28 lines, and the rows split into 28, 28 and 24. The 24 lines on the last page take 6 in, so the 0.5 in summary still fits in the 7 in body. Both cases therefore give three pages, and the existing checks for "$80.00" and "Total (80)" on the third page hold for both.

The page count alone cannot tell the orientations apart, so the other checks have to. The footer element's top becomes height - 0.5 + 0.08, which is 10.58 in portrait as today and 8.08 in landscape. The first page must hold lines * 2 elements besides the header and footer, so 76 in portrait and 56 in landscape. I also check the header's box width. The header text has a width of 0, which ReportElement documents as reaching to the right edge of the band. With side margins of 0.5 in each, that gives 7.5 in upright and 10 in sideways. This catches a layout that swaps the height but keeps the upright width.

The portrait row keeps every value checked today and gains the width check. QPageLayout already comes in through the report definition's headers, so the test needs no new include. The paginator's source still has to be checked for how it uses the page setup, but it probably goes through pageSize() and contentWidth(), in which case the landscape row passes as the program stands. I leave top and bottom margins out, because they are a separate question from orientation.

@@ -151,24 +151,43 @@
         QCOMPARE(sum->box.left(), 0.5 + 3);
     }
 
+    void pagesBreakWhenFullWithHeaderAndFooterOnEach_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<qreal>("width");  // between the side margins
+        QTest::addColumn<qreal>("height"); // of the whole page
+        QTest::addColumn<int>("lines");    // detail lines on a full page
+        // The page's height less 1 in of header and 0.5 in of footer leaves 9.5 in upright and
+        // 7 in sideways for lines of 0.25 in.
+        QTest::newRow("portrait") << QPageLayout::Portrait << 7.5 << 11.0 << 38;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 10.0 << 8.5 << 28;
+    }
     void pagesBreakWhenFullWithHeaderAndFooterOnEach()
     {
-        // 11 in less 1 in of header and 0.5 in of footer leaves room for 38 lines of 0.25 in.
-        const QList<LaidOutPage> pages = layOut(listReport(), {QStringLiteral("Name"), QStringLiteral("Value")},
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(int, lines);
+        ReportDefinition d = listReport();
+        d.page.orientation = orientation;
+        const QList<LaidOutPage> pages = layOut(d, {QStringLiteral("Name"), QStringLiteral("Value")},
                                                 namedAmounts(QStringList(80, QStringLiteral("1"))));
-        // 80 rows at 38 a page make 38, 38 and 4, so three pages.
+        // 80 rows make 38, 38 and 4 upright, and 28, 28 and 24 sideways, so three pages either way.
         QCOMPARE(pages.size(), 3);
         for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(pages.at(i).number, i + 1);
-            QVERIFY(pages.at(i).find(QStringLiteral("Header")));
+            const PlacedElement *header = pages.at(i).find(QStringLiteral("Header"));
+            QVERIFY(header);
+            // The header text has no width of its own, so it reaches to the right margin.
+            QCOMPARE(header->box.width(), width);
             const PlacedElement *footer = pages.at(i).find(QStringLiteral("Page %1").arg(i + 1));
             QVERIFY(footer);
-            // The footer band starts 0.5 in above the bottom of an 11 in page, at 10.5, and its
-            // element sits 0.08 in into it.
-            QCOMPARE(footer->box.top(), 10.5 + 0.08);
+            // The footer band starts 0.5 in above the bottom of the page, and its element sits
+            // 0.08 in into it.
+            QCOMPARE(footer->box.top(), height - 0.5 + 0.08);
         }
-        // Besides the header and the footer, the first page holds 38 lines of two elements each.
-        QCOMPARE(pages.at(0).elements.count() - 2, 38 * 2);
+        // Besides the header and the footer, the first page holds full lines of two elements each.
+        QCOMPARE(pages.at(0).elements.count() - 2, lines * 2);
         QVERIFY(pages.at(2).find(QStringLiteral("$80.00")));
         QVERIFY(pages.at(2).find(QStringLiteral("Total (80)")));
     }
